The tab row tests say little about which tab stands at which index. After a removal they look at the current index, the checked look and the signal, so a row that dropped the wrong tab could still pass. After insertions the first two texts are not read. Filling from maps is tried on an empty row only, and changing the text of an existing tab is not tried at all.

Please have the tests compare the texts of the whole row after inserting, removing from a row of three, renaming, and filling a row that already has tabs.

The row is a list of tabs, and its position in that list is all a caller has to name a tab by. The removal loop checks the current index, the checked look and the signal count after `removeTab`, and all three can be right while the wrong tab is gone. What is missing is a check on the order and identity of the tabs that are left.

Take the case with 2 current and 0 removed. The right result is "tab 1", "tab 2", with index 1 current and no signal. Suppose `removeTab` took out "tab 1" instead. The row would then be "tab 0", "tab 2", the checked tab would still stand at index 1, and there would still be no signal. The present expectations accept that result. With the texts compared, the expected list is "tab 1", "tab 2", and the comparison fails on its first entry.

The insertion test has a similar hole. Its two `itemText` checks read index 2, which must be "tab 1", and index 3, which must be "last". A row of "tab 0", "first", "tab 1", "last" satisfies both, although "first" belongs at index 0. Comparing the four texts together settles the question, and I keep the single checks because they say which index matters in each step.

I put the reading of the row into the `Tabs` helper, next to `checked()`, because that method already answers the same sort of question for the checked look. It goes through `tabCount()` and `itemText()`, so it sees what a caller of the control sees. Reading the text items inside the frames would be the other way, but it would tie the order checks to how a tab is drawn, which is the business of the placement test. The result is a `QStringList`, so I include its header by name instead of counting on another Qt header to bring it in.

For removals I could add a column of expected texts to the case table. I prefer to take the texts before the removal and drop the entry at `c.removed` from that list, since the table then keeps its present shape and a new case needs no extra data. The guard `c.removed < 3` already protects `pages.removeItem`, and the same guard has to cover the list, because `removeAt(9)` on three entries would be out of range. In that case the expected list stays at three texts, which also pins that an index past the end removes no tab. The comment above the guard speaks of the page alone, so it has to mention the text as well.

The header says that `setData` appends a tab per map and then makes the first tab current. On an empty row, appending and replacing give the same result, so the case needs a row that already has tabs. I start with two tabs and index 1 current, then add "messages" and "gifts". The expected texts are "tab 0", "tab 1", "messages", "gifts". An implementation that replaced the row would leave the last two alone. Starting from index 1 matters too, because only then does a current index of 0 afterwards show that the selection moved.

The header also says that `setCurrentIndex` emits in every case, so one `selectChanged` with argument 0 is what the final selection should give. I assert the count before reading the first entry, since an empty spy has no entry to read. I start the spy after the first selection, so that signal does not get into the count.

Renaming needs only a small case: three tabs, the middle one renamed, and the whole row compared. The neighbours on both sides show that the index is respected. I leave out `setItemText` with an index outside the row, because the header does not say what it does there, and a test should not settle that by guessing. Both new cases go ahead of the test that fills the tabs from a layout file.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     // Takes x in the row's own coordinates and uses half the height of 30, so the point is clear
     // of the upper and lower edges.
     QPointF at(qreal x) const { return tabs->mapToScene(QPointF(x, 15)); }
+    // The texts of all tabs in index order, which tell the tabs apart when their indexes move.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int i = 0; i < tabs->tabCount(); ++i)
+            result.append(tabs->itemText(i));
+        return result;
+    }
     // Which tabs show the checked look.
     QList<int> checked() const
     {
@@ -116,6 +125,9 @@
     // 17 is past the end, so the tab is appended and gets index 3.
     EXPECT_EQ(row.tabs->insertItem(17, QStringLiteral("last"), QString(), QString()), 4);
     EXPECT_EQ(row.tabs->itemText(3), QStringLiteral("last"));
+    // The whole row, so that the new tabs are seen to stand where they were asked for.
+    EXPECT_EQ(row.texts(), QStringList({QStringLiteral("first"), QStringLiteral("tab 0"),
+                                        QStringLiteral("tab 1"), QStringLiteral("last")}));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(row.checked(), QList<int>{2});
 }
@@ -219,10 +231,15 @@
         // removal's.
         QSignalSpy changed(row.tabs, &UITabControl::selectChanged);
         // The page goes before its tab. When removeTab then signals 0, that index already means
-        // the new first page. In the case with 9 there is no page to take out.
-        if (c.removed < 3)
+        // the new first page. In the case with 9 there is neither a page nor a text to take out.
+        QStringList remaining = row.texts();
+        if (c.removed < 3) {
             pages.removeItem(c.removed);
+            remaining.removeAt(c.removed);
+        }
         row.tabs->removeTab(c.removed);
+        // The indexes below could be right with the wrong tab gone; the texts could not.
+        EXPECT_EQ(row.texts(), remaining);
         EXPECT_EQ(row.tabs->currentIndex(), c.newCurrent);
         EXPECT_EQ(row.checked(), QList<int>{c.newCurrent});
         EXPECT_EQ(changed.count(), c.signalled ? 1 : 0);
@@ -294,6 +311,31 @@
     row.tabs->setFontSize(12);
     EXPECT_EQ(row.tabs->fontSize(), 12);
     EXPECT_EQ(Tabs(0).tabs->fontSize(), 12);
+}
+
+TEST(UITabControl, SetItemTextRenamesOneTab)
+{
+    Tabs row(3);
+    // The middle tab, so that a neighbour on either side would show a wrong index.
+    row.tabs->setItemText(1, QStringLiteral("renamed"));
+    EXPECT_EQ(row.texts(), QStringList({QStringLiteral("tab 0"), QStringLiteral("renamed"),
+                                        QStringLiteral("tab 2")}));
+}
+
+TEST(UITabControl, SetDataAppendsToAFilledRow)
+{
+    Tabs row(2);
+    // Not the first tab, so that the selection has to move.
+    row.tabs->setCurrentIndex(1);
+    QSignalSpy changed(row.tabs, &UITabControl::selectChanged);
+    row.tabs->setData({QVariantMap{{"text", "messages"}}, QVariantMap{{"text", "gifts"}}});
+    EXPECT_EQ(row.texts(), QStringList({QStringLiteral("tab 0"), QStringLiteral("tab 1"),
+                                        QStringLiteral("messages"), QStringLiteral("gifts")}));
+    // The first tab of the row becomes current, not the first one that was added.
+    EXPECT_EQ(row.tabs->currentIndex(), 0);
+    EXPECT_EQ(row.checked(), QList<int>{0});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
 }
 
 TEST(UITabControl, FilledFromMapsAndFromALayoutFile)
